A layer in a sound description plays once. Alarms, trills, stutters and echoes therefore need the same layer pasted several times with hand-computed starts, volumes and frequencies, which is tedious to tune. Let a layer carry an optional `repeat` object: required `count` (1 to 64 plays in all) and `interval` (seconds between starts), plus optional `volume` (gain per step, 0 to 1) and `semitones` (pitch per step, -24 to 24). A repeated layer must state its own `duration`. Reject repeats that run past the sound's end or leave the valid frequency range. Descriptions without `repeat` must parse as they do today.

Each element of the `layers` array becomes exactly one `SynthLayer` today: the loop in `Parse` calls `ParseLayer` and then pushes the single result onto `sound.layers`. A designer who wants four beeps has to write four layers that differ only in `start`, and perhaps in `volume` and `freq`. Changing the spacing afterwards means recomputing every `start` by hand. Nothing in the format expresses the relation between those layers.

Writing `"repeat"` in a layer is no use at present, because the key list that `ParseLayer` hands to `OnlyKeys` ends with `"vibrato", "lowpass", "seed"` and does not contain it, so the layer is refused. That is convenient for compatibility. No description that parses now can contain the field, so giving it a meaning cannot alter a sound that already loads.

The main decision is where the repetition lives. One option is a repeat member on `SynthLayer` that the renderer interprets, but that changes the header and whatever consumes the layers. Expanding while parsing avoids both. `SynthDescription` already holds a vector of layers, each with its own start, volume and frequencies, so N plays of one layer are simply N entries in that vector. Code that reads the description probably needs no change, since it meets only ordinary layers.

I keep the settings in a small local struct, `LayerRepeat`, whose defaults describe a layer without the field: a count of 1, an interval of 0, a gain of 1 and a shift of 0 semitones. `Parse` can then run the same loop for every layer instead of branching. For index 0, `RepeatedCopy` adds 0 to the start and multiplies the volume and both frequencies by a power with exponent 0, which is 1. A plain layer therefore comes out with the values that `ParseLayer` gave it.

`RepeatedCopy` computes each copy from the original layer and its index, not from the previous copy. Adding 0.1 again and again would accumulate rounding error, while multiplying the interval by the index rounds only a fixed number of times. It also means that the validation can ask for the last copy directly, through the same function that produces the layers, so the check and the result cannot drift apart.

Take a 0.5 s sound at 44100 Hz with a square layer at 880 Hz, a volume of 1, a start of 0, a duration of 0.05, and `"repeat": {"count": 4, "interval": 0.1, "volume": 0.5, "semitones": 12}`. Under the present lines the layer fails at the key check and `Parse` returns `std::nullopt`. Under the new lines it yields four layers starting at 0, 0.1, 0.2 and 0.3 s. Their volumes are 1, 0.5, 0.25 and 0.125, their frequencies are 880, 1760, 3520 and 7040 Hz, and the last one ends at 0.35 s.

The default duration needs thought. A layer without `duration` gets `sound.duration - out.start`, that is, it runs to the end of the sound. With a repeat, every later copy would then overrun by its offset. I could shorten each copy to fit, or default to the interval, but both are guesses that the designer would have to discover by listening. Requiring `duration` on a repeated layer is clearer, and the message says so at the `duration` path. The comment on the default has to mention this exception.

Checking the end of the sound only requires the last copy, because `interval` must be more than 0 and the starts therefore increase. I allow the sum of start and duration to exceed the sound's duration by 1e-9, so that decimals such as ten copies of 0.1 s in a 1 s sound are not rejected over a rounding error. That tolerance alone would admit a tiny layer starting exactly at the end, so the condition also rejects a last start at or beyond `sound.duration`.

Pitch is the other value that can leave its valid range. The shift is monotonic over the copies, so the last copy is again the extreme one. With the layer above, a count of 7 and an interval of 0.05 fit in time, since the last copy ends at 0.35 s, but its frequency is 880 times 64, or 56320 Hz. That is above half the sample rate, 22050 Hz, so the description is refused with a message that gives both numbers. I test both ends of the sweep, because either one may be the higher.

Going down, a frequency could in theory underflow to 0 if it started absurdly small, and a tone or an exponential sweep cannot work with 0. The same condition covers this by rejecting a shifted frequency of 0 when the original was above 0. Noise with a frequency of 0 is different: the header defines it as white noise, and 0 times any factor stays 0, so that case passes and `semitones` has no effect on it.

Limiting the per-step `volume` to the range 0 to 1 means that repeats can only hold their level or fade. A layer volume that has been accepted therefore cannot be pushed higher by its copies, and no further check on the result is needed. The count stops at 64, which keeps a short description from expanding into a huge number of layers, in the same spirit as `kMaxDuration` treating very long sounds as typos.

`count` has to be an integer, and the seed code already contains the exact rules: a type test first, then the bounds, with the subtlety about unsigned values of 2^63 and more. Rather than write that twice, I move it into `FieldReader::Whole` and let the seed use it. For the seed the bounds are still 0 and 0xFFFFFFFF, so the text still reads "expected a whole number from 0 to 4294967295". A missing `count` gets a message of its own, because it is required.

All copies share the seed of their layer. Incrementing it per copy would make the second copy of layer 1 collide with the default seed of layer 2, and it would override a seed that the designer chose deliberately. Default seeds continue to come from `i + 1`, the position in the JSON array and not in the expanded vector, so adding a repeat to one layer does not change the noise of the layers after it.

Tests should pin down the four-copy example value by value, and a plain layer before and after a repeated one, including the default seeds. On the rejecting side they should cover a missing `count`, a `count` of 0, 65 and 2.0, a missing `duration`, a last copy that overruns, and the 56320 Hz case. A set of copies that ends exactly with the sound should be accepted. The existing callers in the benchmark, the fuzzer and the tests use `ParseText` and `Load`, whose signatures stay the same.

@@ -4,7 +4,8 @@
  * which parses the JSON and hands the document to Parse. Parse checks the top-level fields before
  * the layers, because layer limits derive from the sound's duration and sample rate. The helpers
  * return false at the first problem, having stored the message through FieldReader::Fail, and
- * their callers stop there.
+ * their callers stop there. A layer's optional `repeat` is expanded here: the description receives
+ * one ordinary layer per copy, so its users need not know about repeats.
  */
 #include "engine/audio/SynthDescription.h"
 
@@ -22,6 +23,7 @@
 using nlohmann::json;
 
 constexpr double kMaxDuration = 600.0;  // longer "sounds" are surely a typo (ms for s)
+constexpr int64_t kMaxRepeats = 64;     // copies of one layer; each becomes a layer of its own
 
 // Field checks for one file; the first problem found is kept in `error` with its JSON path.
 class FieldReader {
@@ -58,6 +60,22 @@
     if (it == obj.end()) return required ? Fail(field, "missing (expected a number)") : true;
     if (!it->is_number()) return Fail(field, "expected a number, got " + std::string(it->type_name()));
     return Range(field, it->get<double>(), out, min, max, minExclusive);
+  }
+
+  // Reads an optional whole number within [min, max], where `min` is not negative. Only integers
+  // count, so 1.0 is refused. The type test comes first because get would convert a fraction or
+  // throw on a string; unsigned values of 2^63 and more turn negative in int64_t and fail the first
+  // comparison.
+  bool Whole(const json& obj, const std::string& path, const char* key, int64_t& out, int64_t min, int64_t max,
+             bool required = false) {
+    auto it = obj.find(key);
+    std::string field = Join(path, key);
+    if (it == obj.end()) return required ? Fail(field, "missing (expected a whole number)") : true;
+    if (!it->is_number_integer() || it->get<int64_t>() < min || it->get<int64_t>() > max) {
+      return Fail(field, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    }
+    out = it->get<int64_t>();
+    return true;
   }
 
   // `out` changes only when the value passes. With a minimum of 0, a value of 0 passes unless
@@ -139,7 +157,7 @@
                 uint32_t defaultSeed, SynthLayer& out) {
   if (!layer.is_object()) return r.Fail(path, "expected an object, got " + std::string(layer.type_name()));
   if (!r.OnlyKeys(layer, path, {"wave", "freq", "sweep", "volume", "start", "duration", "duty", "envelope",
-                                "vibrato", "lowpass", "seed"})) {
+                                "vibrato", "lowpass", "seed", "repeat"})) {
     return false;
   }
   // Half the sample rate is the highest frequency the samples can represent: 22050 Hz at 44100. It
@@ -178,7 +196,7 @@
     return r.Fail(FieldReader::Join(path, "start"), "the layer starts at or after the end of the sound");
   }
   // Without a `duration` field the layer runs to the end of the sound: start 0.2 in a 1 s sound
-  // gives 0.8.
+  // gives 0.8. ParseRepeat refuses to rely on this default when the layer repeats.
   out.duration = sound.duration - out.start;
   if (!r.Number(layer, path, "duration", out.duration, 0.0, kMaxDuration, true)) return false;
   // A small tolerance so that start + duration written in decimals may equal the sound's duration.
@@ -215,16 +233,75 @@
 
   // The default seed comes from the layer's position, so inserting or moving layers changes it for
   // those without a seed of their own.
-  out.seed = defaultSeed;
-  if (auto it = layer.find("seed"); it != layer.end()) {
-    std::string field = FieldReader::Join(path, "seed");
-    // Only integers count, so 1.0 is refused. The type test comes first because get would convert
-    // a fraction or throw on a string; unsigned values of 2^63 and more turn negative in int64_t
-    // and fail the first comparison.
-    if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 0xFFFFFFFFll) {
-      return r.Fail(field, "expected a whole number from 0 to 4294967295");
-    }
-    out.seed = static_cast<uint32_t>(it->get<int64_t>());
+  int64_t seed = defaultSeed;
+  if (!r.Whole(layer, path, "seed", seed, 0, 0xFFFFFFFFll)) return false;
+  out.seed = static_cast<uint32_t>(seed);
+  return true;
+}
+
+// How a layer repeats. The defaults describe a layer without a `repeat` field: one unchanged copy.
+struct LayerRepeat {
+  int64_t count = 1;       // copies in all, the first included
+  double interval = 0.0;   // seconds from the start of one copy to the start of the next
+  double volume = 1.0;     // gain from one copy to the next
+  double semitones = 0.0;  // pitch change from one copy to the next
+};
+
+// Copy number `index` of a layer, counting from 0, which gives the layer unchanged. Each copy is
+// worked out from the layer itself and not from the copy before, so rounding errors do not add up.
+// The seed is shared: the copies of a noise layer sound alike.
+SynthLayer RepeatedCopy(const SynthLayer& layer, const LayerRepeat& repeat, int64_t index) {
+  const double steps = static_cast<double>(index);
+  const double pitch = std::pow(2.0, repeat.semitones * steps / 12.0);
+  SynthLayer copy = layer;
+  copy.start += repeat.interval * steps;
+  copy.volume *= std::pow(repeat.volume, steps);
+  copy.freqStart *= pitch;
+  copy.freqEnd *= pitch;
+  return copy;
+}
+
+// "repeat": {"count": 4, "interval": 0.1, "volume": 0.5, "semitones": 12}; the last two are
+// optional. `first` is the layer as ParseLayer filled it.
+bool ParseRepeat(FieldReader& r, const json& layer, const std::string& path, const SynthDescription& sound,
+                 const SynthLayer& first, LayerRepeat& out) {
+  auto it = layer.find("repeat");
+  if (it == layer.end()) return true;
+  std::string sub = FieldReader::Join(path, "repeat");
+  if (!it->is_object()) return r.Fail(sub, "expected an object, got " + std::string(it->type_name()));
+  // A volume step of at most 1 keeps every copy within the limit the layer's own volume has passed.
+  if (!r.OnlyKeys(*it, sub, {"count", "interval", "volume", "semitones"}) ||
+      !r.Whole(*it, sub, "count", out.count, 1, kMaxRepeats, true) ||
+      !r.Number(*it, sub, "interval", out.interval, 0.0, sound.duration, true, true) ||
+      !r.Number(*it, sub, "volume", out.volume, 0.0, 1.0) ||
+      !r.Number(*it, sub, "semitones", out.semitones, -24.0, 24.0)) {
+    return false;
+  }
+  // The default duration reaches the end of the sound, which would leave no room for later copies.
+  if (layer.find("duration") == layer.end()) {
+    return r.Fail(FieldReader::Join(path, "duration"), "missing (a repeated layer needs its own duration)");
+  }
+
+  // Start and pitch move in one direction only, so the last copy is the one that can go too far.
+  const SynthLayer last = RepeatedCopy(first, out, out.count - 1);
+  // The same tolerance as for a single layer; the start is tested too because a very short copy
+  // could otherwise begin at the end of the sound.
+  if (last.start >= sound.duration || last.start + last.duration > sound.duration + 1e-9) {
+    std::ostringstream what;
+    what << "the last copy ends at " << last.start + last.duration << " s, after the end of the "
+         << sound.duration << " s sound";
+    return r.Fail(sub, what.str());
+  }
+  const double nyquist = sound.sampleRate / 2.0;
+  for (const auto& [freq, shifted] :
+       {std::pair(first.freqStart, last.freqStart), std::pair(first.freqEnd, last.freqEnd)}) {
+    // A frequency of 0 (white noise) stays 0; any other must not be shifted down to it.
+    if (shifted > nyquist || (freq > 0.0 && shifted <= 0.0)) {
+      std::ostringstream what;
+      what << "the last copy's frequency is " << shifted << " Hz (expected more than 0 and at most " << nyquist
+           << ")";
+      return r.Fail(sub, what.str());
+    }
   }
   return true;
 }
@@ -275,12 +352,17 @@
     return std::nullopt;
   }
   for (size_t i = 0; i < layers->size(); ++i) {
+    const std::string path = "layers[" + std::to_string(i) + "]";
     SynthLayer layer;
-    if (!ParseLayer(r, (*layers)[i], "layers[" + std::to_string(i) + "]", sound, static_cast<uint32_t>(i + 1),
-                    layer)) {
+    LayerRepeat repeat;
+    // The default seed counts the layers as written, so a repeat does not change those after it.
+    if (!ParseLayer(r, (*layers)[i], path, sound, static_cast<uint32_t>(i + 1), layer) ||
+        !ParseRepeat(r, (*layers)[i], path, sound, layer, repeat)) {
       return std::nullopt;
     }
-    sound.layers.push_back(layer);
+    for (int64_t copy = 0; copy < repeat.count; ++copy) {
+      sound.layers.push_back(RepeatedCopy(layer, repeat, copy));
+    }
   }
   // Removes any message left in the caller's string by an earlier failure.
   error.clear();
